The route search tests cannot tell whether a path buffer was properly ended. A buffer the search never wrote and one that holds only its end both read as an empty path, so the check that claims "the buffer starts with its end" proves nothing. Cheapest-route coverage should also go further: several improving offers for one lot, a discount that changes the route, circles, a route through all 27 lots, and a small network compared with trying every way. Travellers pay for these routes, so a wrong choice or an unended path should fail a test.

The weakness starts in the helper Search. It fills the path buffer with 0xEE, runs BuildTransitionList, and copies ids into r.path until it meets a byte that is 0 or 0xEE. Both bytes lead to the same break, and Route keeps no record of which one it was. The fill therefore protects the loop from reading garbage, but the information it could give about a missing end is thrown away.

Two inputs show the problem. If the search finds no way and stores 0 in the first byte, r.path is empty. If it stores nothing at all, the first byte is still 0xEE and r.path is empty again. Under the present lines EXPECT_TRUE(r.path.empty()) passes in both cases, although its message says that the buffer starts with its end. With a separate member that becomes true only when the loop meets a 0, the first case gives true and the second gives false.

I add that member, ended, to Route and set it just before the existing break. The break condition stays as it is, so a missing end still stops the copy at the first unwritten byte and r.path holds what it holds today. The comment above the fill also stays true. Making Search itself fail on an unended buffer would be the wrong place: for an unknown neighbour the header promises untouched outputs, so a buffer without an end is a legitimate result there.

Two checks need the new member directly. Where no route exists, the empty path keeps its check, and the message about the end moves to a check that can fail for that reason. For a route from a lot to itself, the result is found with an empty path, and the header says that a given path receives the ids and a 0. So I ask for ended there as well.

The second need is a stronger statement about the route as a whole. A path vector and a total energy are easy to write down for a route of two or three legs, but they say nothing about a network whose answer I have not worked out by hand. I want a check that takes any Route and confirms that it can be travelled: each leg is used, each starts at the lot where the previous one ended, the last one arrives, and the totals agree with the legs.

ExpectTravels does this. It takes energy and hygiene for each leg from GetTransitionCost, so the price of a single leg and the sum of a route have to agree. It does not take the time from there. In a route, a leg with a time cost of 0 counts a quarter of an hour, and I would have to check whether the single price reports it the same way. The helper therefore reads m_TimeCost from the record and applies the quarter hour itself.

A route that can be travelled is not yet the cheapest one. For that I want a second answer that shares no code with the search. LeastEnergy tries every way that enters no lot twice, by plain recursion over the 72 records, and returns the least energy, or -1 if no way exists. Reimplementing the search with an ordered open list would be faster, but it could repeat the same mistake. With nine lots and at most three transitions leaving each, the plain recursion is cheap enough.

The comparison has to allow for time, because the search weighs time as well as energy and LeastEnergy ignores it. I give every leg one hour and make all energies multiples of 10. An hour weighs 0.3 of an energy point, and a way through nine lots has at most eight legs, so time adds at most 2.4. That cannot outweigh a difference of 10. When two ways tie on energy the search may take either, so I compare the energy and let ExpectTravels judge the path, instead of fixing one particular path.

One pair from this network shows what it can catch. From lot 1 to lot 7 there is a straight transition, id 3, for 110. Transition 2 leads from lot 1 to lot 4 for 40, and transition 11 from lot 4 to lot 7 for 10, so that way costs 50. A search that settles for the first offer reports 110, while LeastEnergy gives 50, and the test names both lots in its failure output. Some ids are left unused so that they must be avoided, and lot 9 has a way out but none in, so the pairs that end there must answer that no route exists.

A comparison over many pairs is good at finding a fault but poor at explaining it, so I also write small cases with one idea each. In the first, lot 9 is offered for 100 straight from lot 1, for 60 over lot 2, and for 30 over lots 2 and 3. The expected path is 2, 4, 5 with energy 30. This pins down that a lot already offered can be improved more than once, and that the path follows the last improvement.

The discount deserves a case of its own, because it can change the choice and not just the sum. The straight transition costs 40 with a discount of 30 from body skill 5, and the way over lot 2 costs 20. At body 4 the expected path is 2, 3 with energy 20. At body 5 the straight transition costs 10 and wins. A search that ranked routes by the full energy and only reported the discounted one would fail at body 5.

Circles and direction fit in one case: lots 1, 2 and 3 form a ring, and lot 3 has an exit to lot 4. From lot 1 to lot 4 the path is 1, 2, 4. From lot 2 back to lot 1 it has to go on round the ring, 2 then 3, because transitions are one-way. From lot 4 there is no way to lot 1, which also makes sure that no transition is followed backwards.

The last case sits at the limit of the buffer. The header sets kMinPathBytes to 27, room for 26 ids and the 0, and a chain through all 27 lots uses exactly that. I number the legs downwards, from 26 to 1, so that travel order and id order differ. The check on ended matters most here: without it, a path of 26 ids followed by an unwritten byte would look the same as a complete one.

Everything stays inside the test fixture and its tests, and no existing check is dropped or loosened. The new expectations rest on what the header promises: the cheapest route over used transitions, ids in travel order with a closing 0, and costs that are summed. The one point that goes slightly beyond its wording is the 0 in the buffer when no route exists. The present message already states it, so the program probably does it, and the check now says so in a way that can fail.

@@ -1,7 +1,8 @@
 // Lot-to-lot travel: the transition table read from the constants of its
 // type, a transition's price by body skill, and the cheapest-route search
 // over used transitions with its summed costs and its path, over a
-// neighbourhood holding one neighbour.
+// neighbourhood holding one neighbour. On a small network the search is
+// also compared with trying every way.
 #include "target/game/simulator/core/LotToLotTransition.h"
 
 #include "target/game/hub/EGlobal.h"
@@ -77,6 +78,7 @@
         float time = -7.0f;
         int16_t hygiene = -7;
         std::vector<uint8_t> path;
+        bool ended = false;  // the 0 behind the last id was stored
     };
     static Route Search(uint8_t from, uint8_t to, int16_t neighbor = kNeighbor)
     {
@@ -87,10 +89,61 @@
         std::fill(std::begin(path), std::end(path), uint8_t(0xEE));
         r.found = T::BuildTransitionList(from, to, neighbor, r.energy, r.time, r.hygiene, path);
         for (const uint8_t id : path) {
+            if (id == 0) r.ended = true;
             if (id == 0 || id == 0xEE) break;
             r.path.push_back(id);
         }
         return r;
+    }
+
+    // Travels r leg by leg: each transition is used and starts at the lot where the one before it
+    // ended, the last one arrives at to, and the costs of r are the sums over its legs.
+    void ExpectTravels(const Route& r, uint8_t from, uint8_t to)
+    {
+        SCOPED_TRACE(testing::Message() << "from lot " << int(from) << " to lot " << int(to));
+        ASSERT_TRUE(r.found);
+        EXPECT_TRUE(r.ended) << "no 0 behind the last id";
+        int32_t lot = from;
+        int32_t energy = 0;
+        float time = 0;
+        int32_t hygiene = 0;
+        for (const uint8_t id : r.path) {
+            const T::Transition* const t = T::GetTransition(id);
+            ASSERT_NE(t, nullptr) << int(id);
+            EXPECT_TRUE(m_hood.GetLotManager().HasTransitionBeenUsed(id)) << int(id);
+            EXPECT_EQ(t->m_SourceLotID, lot) << int(id);
+            lot = t->m_DestinationLotID;
+            int16_t legEnergy = 0;
+            float legTime = 0;
+            int16_t legHygiene = 0;
+            T::GetTransitionCost(int8_t(id), kNeighbor, legEnergy, legTime, legHygiene);
+            energy += legEnergy;
+            hygiene += legHygiene;
+            // Taken from the record, as a route counts a quarter hour for a free-time leg.
+            time += t->m_TimeCost == 0 ? 0.25f : float(t->m_TimeCost);
+        }
+        EXPECT_EQ(lot, to);
+        EXPECT_EQ(r.energy, energy);
+        EXPECT_FLOAT_EQ(r.time, time);
+        EXPECT_EQ(r.hygiene, hygiene);
+    }
+
+    // The least energy, without discounts, of all ways over used transitions that enter no lot
+    // twice; -1 when there is no way. Bit n of seen stands for lot n. Plain recursion on purpose,
+    // so that it shares no idea with the search it is compared with.
+    int32_t LeastEnergy(uint8_t from, uint8_t to, uint32_t seen = 0)
+    {
+        if (from == to) return 0;
+        seen |= 1u << from;
+        int32_t least = -1;
+        for (uint8_t id = 1; id <= T::kNumTransitions; ++id) {
+            const T::Transition& t = *T::GetTransition(id);
+            if (t.m_SourceLotID != from || !m_hood.GetLotManager().HasTransitionBeenUsed(id)) continue;
+            if (((seen >> t.m_DestinationLotID) & 1u) != 0) continue;
+            const int32_t rest = LeastEnergy(t.m_DestinationLotID, to, seen);
+            if (rest >= 0 && (least < 0 || t.m_EnergyCost + rest < least)) least = t.m_EnergyCost + rest;
+        }
+        return least;
     }
 
     Neighborhood m_hood;
@@ -273,6 +326,106 @@
     EXPECT_FLOAT_EQ(r.time, 1.0f);
 }
 
+TEST_F(LotToLotTransitionTest, ALotTakesEachCheaperOffer)
+{
+    // Lot 9 is offered for 100 from lot 1, for 60 over lot 2 and for 30 over lots 2 and 3.
+    Add(1, 1, 9, 100);
+    Add(2, 1, 2, 10);
+    Add(3, 2, 9, 50);
+    Add(4, 2, 3, 10);
+    Add(5, 3, 9, 10);
+    const Route r = Search(1, 9);
+    ExpectTravels(r, 1, 9);
+    EXPECT_EQ(r.path, (std::vector<uint8_t>{2, 4, 5}));
+    EXPECT_EQ(r.energy, 30);
+}
+
+TEST_F(LotToLotTransitionTest, TheDiscountCanTurnTheRoute)
+{
+    // Straight 1 -> 3 costs 40, or 10 from body 5 on; the way over lot 2 costs 20 for anybody.
+    T::Transition straight;
+    straight.m_SourceLotID = 1;
+    straight.m_DestinationLotID = 3;
+    straight.m_EnergyCost = 40;
+    straight.m_EnergyCostDiscount = 30;
+    straight.m_MinBodyForDiscount = 5;
+    straight.m_TimeCost = 1;
+    T::SetTransitionForTest(1, straight);
+    m_hood.GetLotManager().SetTransitionBits(1, LotManager::kUsedBit);
+    Add(2, 1, 2, 10);
+    Add(3, 2, 3, 10);
+
+    SetBody(4);
+    Route r = Search(1, 3);
+    ExpectTravels(r, 1, 3);
+    EXPECT_EQ(r.path, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(r.energy, 20);
+
+    SetBody(5);
+    r = Search(1, 3);
+    ExpectTravels(r, 1, 3);
+    EXPECT_EQ(r.path, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(r.energy, 10);
+}
+
+TEST_F(LotToLotTransitionTest, ACircleIsLeftAtItsExitAndTravelledOneWay)
+{
+    // 1 -> 2 -> 3 -> 1, with the exit 3 -> 4.
+    Add(1, 1, 2);
+    Add(2, 2, 3);
+    Add(3, 3, 1);
+    Add(4, 3, 4);
+    EXPECT_EQ(Search(1, 4).path, (std::vector<uint8_t>{1, 2, 4}));
+    // Back from 2 to 1 is the rest of the circle, as transition 1 leads one way.
+    EXPECT_EQ(Search(2, 1).path, (std::vector<uint8_t>{2, 3}));
+    EXPECT_FALSE(Search(4, 1).found);
+}
+
+TEST_F(LotToLotTransitionTest, ARouteThroughEveryLotFillsThePathBuffer)
+{
+    // Ids fall from 26 to 1 along the way, so travel order is not id order.
+    std::vector<uint8_t> ids;
+    for (int32_t lot = 1; lot < T::kNumLots; ++lot) {
+        ids.push_back(uint8_t(T::kNumLots - lot));
+        Add(ids.back(), uint8_t(lot), uint8_t(lot + 1));
+    }
+    const Route r = Search(1, T::kNumLots);
+    // 26 ids leave just the last byte of the buffer for the 0.
+    ExpectTravels(r, 1, T::kNumLots);
+    EXPECT_EQ(r.path, ids);
+    EXPECT_EQ(r.energy, 26);
+}
+
+TEST_F(LotToLotTransitionTest, NoWayThroughANetworkIsCheaperThanTheRoute)
+{
+    // Three transitions leave each of lots 1 to 8, every fifth of them unused. Energies are
+    // multiples of 10 and each leg takes an hour; at 0.3 of an energy point an hour, the eight
+    // legs of the longest way can't outweigh a difference in energy.
+    constexpr uint8_t kRing = 8;
+    uint8_t id = 0;
+    for (uint8_t from = 1; from <= kRing; ++from) {
+        for (const int step : {1, 3, 6}) {
+            ++id;
+            Add(id, from, uint8_t((from - 1 + step) % kRing + 1), int16_t(10 * (1 + id * 7 % 11)), 1, int16_t(id % 4),
+                /*used=*/id % 5 != 0);
+        }
+    }
+    // Lot 9 can be left but not reached.
+    Add(uint8_t(id + 1), kRing + 1, 1, 10);
+
+    for (uint8_t from = 1; from <= kRing + 1; ++from) {
+        for (uint8_t to = 1; to <= kRing + 1; ++to) {
+            if (from == to) continue;
+            const int32_t least = LeastEnergy(from, to);
+            const Route r = Search(from, to);
+            EXPECT_EQ(r.found, least >= 0) << int(from) << " to " << int(to);
+            if (!r.found) continue;
+            EXPECT_EQ(r.energy, least) << int(from) << " to " << int(to);
+            ExpectTravels(r, from, to);
+        }
+    }
+}
+
 TEST_F(LotToLotTransitionTest, OfEqualCostsTheLotOpenedLastGoesFirst)
 {
     // Lots 2 and 3 cost the same; 3, opened last, reaches 9 first, and the
@@ -299,7 +452,8 @@
     EXPECT_EQ(r.energy, 0);
     EXPECT_EQ(r.time, 0.0f);
     EXPECT_EQ(r.hygiene, 0);
-    EXPECT_TRUE(r.path.empty()) << "the buffer starts with its end";
+    EXPECT_TRUE(r.path.empty()) << "no ids without a route";
+    EXPECT_TRUE(r.ended) << "the buffer starts with its end";
 
     m_hood.GetLotManager().SetTransitionBits(2, LotManager::kUsedBit);
     r = Search(1, 3);
@@ -334,6 +488,7 @@
     EXPECT_EQ(r.energy, 0);
     EXPECT_EQ(r.time, 0.0f);
     EXPECT_TRUE(r.path.empty());
+    EXPECT_TRUE(r.ended) << "the empty path has its end too";
 }
 
 TEST_F(LotToLotTransitionTest, TransitionsOutsideTheLotsOrPastFivePerLotAreLeftOut)
